The CPU driver's tests mostly check its rules at isolated points. One high-speed brake section stands for its whole table, lanes are checked at three sections of the route, and most steering cases turn one way. A factor that overrides another, a listed section that is skipped or a turn that wraps wrongly on one side could pass unnoticed. Widen the coverage of throttle, start allowance, braking, steering, look-ahead wrap, boost before the start and lanes to combinations, both directions and boundaries. Keep every existing check, and leave the driver's behaviour as it is.

The CPU driver's rules are tested as tables, and the tables are good at naming a rule but thin at covering its range. Most rows vary one thing from a quiet baseline. A mistake that needs two conditions together, or the other sign, or a table entry past the first, can survive them. I want to widen the tests without touching the driver, so every new expectation has to follow from values the present cases already establish.

The throttle table shows the gap clearly. Its type 3 row expects 0.88 × 0.9 × 0.9 at difficulty 1 on course 0, so type 3 meets only the neutral difficulty there. The row for course 10 at difficulty 2 uses type 0. If type 3 replaced the difficulty factor instead of multiplying it, both rows would still pass.

I therefore take the factors the table expects and cross them: five standings, five courses, three difficulties and two types, which is 150 combinations. With standing 7, course 10, difficulty 2 and type 3 the expected throttle is 0.5 × 0.94 × 1.2 × 0.9, about 0.508. No row asks for that product today. The five courses are ones without a machine factor, since the table's own comment says that factor applies only on courses 1 and 4. Two extra rows join the machine factor to type 3 and to a difficulty other than 1.

I write the factors out as literals in the cross test. Reading them from the driver's own tables would only compare the driver with itself. The cost is that a deliberate retuning has to be made in both tests, which I accept because the present rows already work that way.

The test for drawn throttles computes its expectation from the random draw and a scale alone, so neither the standing nor the course has a part in it. It never varies them across the seeds, though. Setting the standing from the seed and alternating courses 0 and 2 makes the existing comparison prove that independence. Seed 7, for example, now runs at standing 7 on course 0, and seed 8 at standing 0 on course 2, while the expected value is still the draw times the scale.

For the start allowance, the present lines take one step from `kCpuStartSteps` and see the counter fall by one. The header gives that constant as 1500 steps of full throttle, and an off-by-one at the far end would not show. I continue the same run to zero, requiring full throttle and the exact counter at each step. One more step must then give less than full throttle and leave the counter at 0. The car runs at 300 km/h, so the separate rule for slow cars cannot hide the end of the allowance.

Braking is the weakest spot. The brake test starts from `highSpeedBrakeSections[0]` and searches for one suitable high-speed section, so the other entries are not each driven over. I add a sweep over each machine's brake list on courses 2 and 5, and over each high-speed section of course 5. A misread terminator or a loop that stops early would then fail at a named section.

The speeds in that sweep matter. At 490 km/h the high-speed rule should not yet apply, because the existing cases expect it at 510 and not at 490, so the lists have to brake by themselves. At 50 km/h the same sections must give full throttle and no brake. I leave the exact list threshold to the existing rows, because I would only be inferring that it is the same for each machine. Since a list may be null, the sweep counts what it visits and requires both counts to be above zero, so it cannot pass by checking nothing.

I considered asserting that no other section brakes. That would be a stronger statement, but it rests on there being no further braking rule, which still has to be checked in the driver. I leave it out rather than put a guess in a test.

The look-ahead table has one row that runs past the end of the 142 sections: from 140 with four ahead it expects 2. It has no row that lands exactly on the last section or wraps exactly onto section 0. From 135 at 540 km/h the look-ahead is six, so the target is 141. From 137 with five ahead it is 142, which must become 0. A comparison with `>` instead of `>=` would fail there and nowhere in the present table. Two further rows wrap by other distances.

The steering rows need their mirror images. At 50 km/h, form 0 is clamped only to the positive `lock0`, and form 1 only to `-lock1`. Adding the opposite signs catches a clamp that handles one side. Rows at 74 and 76 km/h bracket the limit named in the test: a target angle of 1 radian in form 1 gives `lock1` at 74 and the full 1.0 at 76.

A separate sweep covers wrapping. It takes headings in steps of 30 degrees and target angles halfway between them, so the two are never exactly opposite and the shorter turn is never ambiguous. With a heading of 150 degrees and a target of −165, the plain difference is −315 and the steering must be +45 degrees. The sweep needs the same lane-point arithmetic that the steering test does inline, so I move that into a fixture helper and both use it. The point keeps its place 100 units behind the wanted direction, with the car at the origin.

The boost table shows when the second stage is asked for, with a counter of 181 after the start. I add the same counter before the start is passed, where the event must keep whatever value it had: 0 stays 0 and 1 stays 1. A third row puts a running second stage on the boost section itself, where no new boost may be asked for.

Finally, the lane test looks at sections 0, 7 and 141 on course 0 and at section 5 alone on course 2. The fixture's route is straight, so an id's offset is constant along it and I can check each section. On course 2, id 3 must stay at 24.5 and id 4 at −19. Initialising the same racer on course 0 again must bring back 19.5 and −14, which also shows that no lane point survives from the previous course. The existing tolerances stay as they are.

@@ -58,6 +58,20 @@
         Car().currentSection = section;
         racer_->startCounter = startCounter;
     }
+    // One throttle decision at this speed on this section, the start counter run out.
+    void ThrottleAt(double kmh, int32_t section) {
+        Drive(kmh, section);
+        racer_->CpuThrottle();
+    }
+    // Puts the car at the origin and the section's lane point, which the target vector points
+    // away from, where that vector has this angle.
+    void PlaceTarget(int32_t section, float angle) {
+        Car().position = {0, 0, 0};
+        float* lane = racer_->lanePoints[section];
+        lane[0] = -100 * std::sin(angle);
+        lane[1] = 0;
+        lane[2] = -100 * std::cos(angle);
+    }
 
     COptionData options_{};
     COptionData* saved_ = nullptr;
@@ -79,6 +93,9 @@
         {0, 10, 0, 2, 0, 0.88f * 0.94f * 1.2f},         // the most below the hardest difficulty
         {2, 11, 0, 1, 0, 0.82f * 0.92f},
         {0, 0, 0, 1, 3, 0.88f * 0.9f * 0.9f},           // type 3 holds back
+        // The machine factor together with type 3 and a difficulty of its own.
+        {7, 1, 9, 0, 3, 0.5f * 0.9f * 1.02f * 0.75f * 0.9f},
+        {0, 4, 4, 2, 3, 0.88f * 0.9f * 0.87f * 1.2f * 0.9f},
     };
     for (const Case& c : cases) {
         g_gameState.course = c.course;
@@ -96,6 +113,37 @@
     }
 }
 
+// The factors of the table above against each other, on courses without a machine factor: one
+// that replaced another instead of multiplying it shows here.
+TEST_F(CpuDriver, ThrottleFactorsMultiplyInEveryCombination) {
+    struct Factor {
+        int value;
+        float factor;
+    };
+    const Factor standings[] = {{0, 0.88f}, {2, 0.82f}, {3, 0.79f}, {4, 0.7f}, {7, 0.5f}};
+    const Factor courses[] = {{0, 0.9f}, {2, 0.8f}, {5, 0.9f}, {10, 0.94f}, {11, 0.92f}};
+    const Factor difficulties[] = {{0, 0.75f}, {1, 1.0f}, {2, 1.2f}};
+    const Factor types[] = {{0, 1.0f}, {3, 0.9f}};
+    for (const Factor& course : courses) {
+        for (const Factor& difficulty : difficulties) {
+            for (const Factor& type : types) {
+                g_gameState.course = course.value;
+                options_.SetDifficulty(difficulty.value);
+                Init(type.value, 3);
+                for (const Factor& standing : standings) {
+                    Car().standing = standing.value;
+                    ThrottleAt(150, -1);
+                    EXPECT_NEAR(Car().throttle,
+                                standing.factor * course.factor * difficulty.factor * type.factor, 1e-5f)
+                        << "standing " << standing.value << " course " << course.value
+                        << " difficulty " << difficulty.value << " type " << type.value;
+                    EXPECT_EQ(Car().brake, 0.0f);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CpuDriver, HardestDifficultyAndTypeNineDrawEachStepFromTheGameRandom) {
     struct Case {
         int difficulty, type;
@@ -109,6 +157,9 @@
             GameSrand(seed);
             const float expected = static_cast<float>(GameRand() % 20) * 0.02f + 0.8f;
             GameSrand(seed);
+            // Neither the standing nor the course has a say in a drawn throttle.
+            Car().standing = static_cast<int32_t>(seed % 8);
+            g_gameState.course = seed % 2 == 0 ? 2 : 0;
             Drive(150, -1);
             racer_->CpuThrottle();
             EXPECT_NEAR(Car().throttle, expected * c.scale, 1e-6f) << c.type;
@@ -133,6 +184,15 @@
     racer_->CpuThrottle();
     EXPECT_EQ(Car().throttle, 1.0f);
     EXPECT_EQ(racer_->startCounter, kCpuStartSteps - 1);
+    // The rest of the start's steps are at full throttle too, and not one more.
+    for (int32_t left = kCpuStartSteps - 2; left >= 0; --left) {
+        racer_->CpuThrottle();
+        ASSERT_EQ(Car().throttle, 1.0f) << left << " steps left";
+        ASSERT_EQ(racer_->startCounter, left);
+    }
+    racer_->CpuThrottle();
+    EXPECT_LT(Car().throttle, 1.0f);
+    EXPECT_EQ(racer_->startCounter, 0);
     // A slow car keeps counting down past 0.
     Drive(80, -1, 0);
     racer_->CpuThrottle();
@@ -143,6 +203,41 @@
     racer_->CpuThrottle();
     EXPECT_LT(Car().throttle, 1.0f);
     EXPECT_EQ(racer_->startCounter, 0);
+}
+
+// Every entry of every machine's brake list on courses 2 and 5, and every high-speed brake
+// section of course 5, each fast enough to brake and too slow to.
+TEST_F(CpuDriver, EveryEntryOfTheBrakeTablesBrakesForEveryMachine) {
+    const auto expectAt = [&](double kmh, int32_t section, bool brakes) {
+        ThrottleAt(kmh, section);
+        EXPECT_EQ(Car().brake, brakes ? 1.0f : 0.0f) << "section " << section << " at " << kmh;
+        EXPECT_EQ(Car().throttle, brakes ? 0.0f : 1.0f) << "section " << section << " at " << kmh;
+    };
+    int listed = 0, highSpeed = 0;
+    for (int machine = 0; machine < kMachineTypeCount; ++machine) {
+        g_gameState.machine = machine;
+        for (int course : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << "course " << course << " machine " << machine);
+            g_gameState.course = course;
+            Init(0, 3);
+            // Too slow for the high-speed sections' rule: the list brakes by itself.
+            for (const int32_t* s = g_cpuBrakeLists[machine][course]; s && *s >= 0; ++s) {
+                expectAt(490, *s, true);
+                expectAt(50, *s, false);
+                ++listed;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "high-speed sections, machine " << machine);
+        g_gameState.course = 5;
+        for (int32_t section : g_courseCpuRows[5].highSpeedBrakeSections) {
+            if (section < 0) continue;
+            expectAt(510, section, true);
+            expectAt(50, section, false);
+            ++highSpeed;
+        }
+    }
+    EXPECT_GT(listed, 0);
+    EXPECT_GT(highSpeed, 0);
 }
 
 TEST_F(CpuDriver, BrakesAtListedSectionsAboveTheirSpeedsButNeverBelow60) {
@@ -211,6 +306,8 @@
         {0, 100, 0, 10, 12},   {0, 100, 5, 10, 14},  {0, 100, -5, 10, 14}, {0, 250, 0, 10, 13},
         {0, 40, 0, 10, 10},    {0, 540, 0, 10, 16},  {1, 100, 5, 10, 14},  {9, 350, 0, 10, 17},
         {10, 450, 0, 10, 15},  {0, 100, 5, 140, 2},  {0, 40, 0, -1, 0},    {10, 100, 5, 10, 13},
+        // Just onto the last section, just past it, and further round.
+        {0, 540, 0, 135, 141}, {10, 450, 0, 137, 0}, {0, 100, 0, 141, 1},  {9, 350, 0, 140, 5},
     };
     for (const Case& c : cases) {
         Init(c.type, 3);
@@ -235,22 +332,44 @@
         {1.0f, 0, 50, 0, lock0},
         {-1.0f, 0, 50, 1, -lock1},
         {0.1f, 0, 50, 0, 0.1f},
+        // The same turns the other way.
+        {3.0f, -3.0f, 100, 0, 6.0f - 2 * kPi},
+        {-1.0f, 0, 100, 0, -1.0f},
+        {-1.0f, 0, 50, 0, -lock0},
+        {1.0f, 0, 50, 1, lock1},
+        {-0.1f, 0, 50, 0, -0.1f},
+        // Either side of 75 km/h, with the narrower lock.
+        {1.0f, 0, 74, 1, lock1},
+        {1.0f, 0, 76, 1, 1.0f},
     };
     for (const Case& c : cases) {
         Init(0, 3);
         Drive(c.kmh, 10, 5);
         Car().form = c.form;
         Car().attitude.y = c.heading;
-        Car().position = {0, 0, 0};
-        // The lane point the target vector points away from.
-        float* lane = racer_->lanePoints[14];
-        lane[0] = -100 * std::sin(c.targetAngle);
-        lane[1] = 0;
-        lane[2] = -100 * std::cos(c.targetAngle);
+        PlaceTarget(14, c.targetAngle);
         racer_->CpuSteerTarget();
         ASSERT_EQ(racer_->targetSection, 14);
         EXPECT_NEAR(racer_->targetAngle, c.targetAngle, 1e-5f);
         EXPECT_NEAR(Car().steeringInput, c.steering, 1e-5f) << c.targetAngle << " at " << c.kmh;
+    }
+}
+
+// Headings all the way round against target angles halfway between them, so that the two are
+// never opposite: the steering is the shorter turn from the one to the other.
+TEST_F(CpuDriver, SteeringTakesTheShorterTurnFromEveryHeading) {
+    for (int heading = -150; heading <= 150; heading += 30) {
+        for (int target = -165; target <= 165; target += 30) {
+            Init(0, 3);
+            Drive(100, 10, 5);
+            Car().attitude.y = heading * kPi / 180;
+            PlaceTarget(14, target * kPi / 180);
+            racer_->CpuSteerTarget();
+            ASSERT_EQ(racer_->targetSection, 14);
+            const double turn = std::remainder(target - heading, 360.0) * kPi / 180;
+            EXPECT_NEAR(Car().steeringInput, turn, 1e-5)
+                << "from " << heading << " to " << target << " degrees";
+        }
     }
 }
 
@@ -270,6 +389,9 @@
         {0, 1, 20, 181, 0, 0, 1},    // the second stage
         {0, 1, 20, 180, 0, 0, 0},
         {0, 1, 20, 190, 3, 1, 0},
+        {0, 0, 20, 181, 0, 0, 0},    // no second stage decided before the start either
+        {0, 0, 20, 181, 0, 1, 1},
+        {0, 1, boost, 190, 3, 1, 0},  // nor a new boost on top of a second stage
         {4, 1, 20, 181, 0, 0, 0},    // one stage only
         {10, 1, boost, 0, 0, 0, 1},
     };
@@ -335,16 +457,26 @@
     const float course0[8] = {-2.5f, 1.0f, -0.5f, 19.5f, -14.0f, 12.5f, -11.0f, 15.5f};
     for (int id = 0; id < 8; ++id) {
         Init(0, id);
-        for (int i : {0, 7, kSections - 1}) {
+        for (int i = 0; i < kSections; ++i) {
             EXPECT_NEAR(racer_->lanePoints[i][0], 100.0f * i, 1e-3f);
-            EXPECT_NEAR(-racer_->lanePoints[i][2], course0[id], 1e-4f) << "id " << id;
-        }
-    }
-    g_gameState.course = 2;  // lane base 20
-    Init(0, 3);
-    EXPECT_NEAR(-racer_->lanePoints[5][2], 24.5f, 1e-4f);
-    Init(0, 4);
-    EXPECT_NEAR(-racer_->lanePoints[5][2], -19.0f, 1e-4f);
+            EXPECT_NEAR(-racer_->lanePoints[i][2], course0[id], 1e-4f)
+                << "id " << id << " section " << i;
+        }
+    }
+    // Course 2 has the lane base 20; back on course 0 no lane point of it is left.
+    struct Case {
+        int course, id;
+        float offset;
+    };
+    const Case cases[] = {{2, 3, 24.5f}, {2, 4, -19.0f}, {0, 3, course0[3]}, {0, 4, course0[4]}};
+    for (const Case& c : cases) {
+        g_gameState.course = c.course;
+        Init(0, c.id);
+        for (int i = 0; i < kSections; ++i) {
+            EXPECT_NEAR(-racer_->lanePoints[i][2], c.offset, 1e-4f)
+                << "course " << c.course << " id " << c.id << " section " << i;
+        }
+    }
 }
 
 TEST_F(CpuDriver, InitPreparesTheRacerForTheRace) {
